The filter language has an extra field, "status", which works only when the caller supplies the result of a comparison with another installation. The filter tests do not exercise it. Please cover it: values given as numbers and as words, the lookup by physical number, whether the data header is needed, an unknown word, and the refusal when no comparison is supplied. Otherwise a regression there could go unnoticed.

PictureFilter::Parse takes an optional second argument, a pointer to a FilterStatus, and only with it does the language gain the field "status". The checks on 64-bit limits, such as the one that parses "number<0x7FFFFFFFFFFFFFFF", pass the text alone, so they use only fields that the picture itself carries. The status takes another route: its value comes from a virtual call with the picture's index, and its words come from a list that the caller supplies. Checks on ordinary fields say nothing about whether that route works.

The test needs a FilterStatus whose answers can be worked out by hand. I use a small subclass, SampleStatus, which returns 1 for index 150 and 0 for any other index, with the words "same", "changed" and "missing" standing for 0, 1 and 2. A real comparison would need two installations on disk and would mix its own behaviour into a test of the filter. The sample picture has index 150 and number 7, so asking for the status by the wrong one of these two values would return 0 and fail the first row.

For "status=changed", the word stands for 1 and Status(150) returns 1, so the filter matches. "status=1" must give the same answer, and "status=same" must not match because it compares 1 with 0. Ranges follow the documented rule that both ends are included: "status=0..1" matches, and "status!=0..1" does not. When the index in the record becomes 151 while the number stays 7, Status returns 0, so "status=same" matches. This last check shows that the status is looked up for the picture being matched, and not fixed when the filter is parsed.

UsesDataHeader deserves its own check, because a caller relies on it to decide whether to read the data header. A status is not a header field, so "status=changed" alone must report false, while adding "version=3" must report true. For the mistakes, the word "lost" is not in the list and has to be refused even with a status supplied. Without one, both "status=1" and "status=changed" have to be refused, since there is nothing to compare against. I check only that FilterError is thrown, not its text or column, because the header promises the refusal but does not spell out the wording. That also makes these checks independent of the chosen language, so they need no language fixture.

I keep the rows to what the header documents. Ranges written with words and words in a different letter case stay out, because their handling would first have to be checked in the parser. SampleStatus names std::span and fixed-width integers directly, so I include <span> and <cstdint> instead of relying on other headers to bring them in. The status object is declared before any filter that uses it, which satisfies the requirement that it outlive the filter.

@@ -1,6 +1,8 @@
 // The filter language: what matches, and every mistake with its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "language.h"
@@ -145,6 +147,44 @@
     // the other would overflow.
     EXPECT_TRUE(PictureFilter::Parse("number<9223372036854775807").Matches(fields));
     EXPECT_TRUE(PictureFilter::Parse("number<0x7FFFFFFFFFFFFFFF").Matches(fields));
+}
+
+// Stands in for a comparison with another installation: the picture at index 150 has changed, any
+// other is the same. The sample's number is 7, so asking by number would give the wrong answer.
+class SampleStatus : public FilterStatus {
+public:
+    std::int64_t Status(std::int32_t index) const override { return index == 150 ? 1 : 0; }
+    std::span<const char* const> Words() const override { return kWords; }
+
+private:
+    static constexpr const char* kWords[] = {"same", "changed", "missing"};
+};
+
+TEST(PictureFilterTest, StatusIsComparedByNumberAndByWord) {
+    struct Case {
+        const char* filter;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"status=changed", true}, {"status=1", true},
+        {"status=same", false}, {"status!=changed", false},
+        {"status=0..1", true}, {"status!=0..1", false},
+        {"not status=missing and width=64", true},
+    };
+    const SampleStatus status{};
+    PictureFields fields = Sample();
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureFilter::Parse(c.filter, &status).Matches(fields), c.matches) << c.filter;
+    // The status belongs to the picture being matched, found by its index.
+    fields.values[static_cast<std::size_t>(PictureField::Index)] = 151;
+    EXPECT_TRUE(PictureFilter::Parse("status=same", &status).Matches(fields));
+    // It is no field of the data header.
+    EXPECT_FALSE(PictureFilter::Parse("status=changed", &status).UsesDataHeader());
+    EXPECT_TRUE(PictureFilter::Parse("status=changed and version=3", &status).UsesDataHeader());
+    // A word outside the list is a mistake, and so is the field itself without a comparison.
+    EXPECT_THROW(PictureFilter::Parse("status=lost", &status), FilterError);
+    EXPECT_THROW(PictureFilter::Parse("status=1"), FilterError);
+    EXPECT_THROW(PictureFilter::Parse("status=changed"), FilterError);
 }
 
 // The mistakes compared here are the English ones; the Chinese texts come
